The line sampling test is meant to run on a random image, but its black and white pixels repeat after every 512 pixels. The same pattern returns 32 rows further down and 512 columns further right, so a sample read that far from its proper place still matches and the test passes. The low bits behind this also shape the random segments. Make the pixels and segments properly varied, keeping the fixed seed and the present ranges of values. The test should also fail by itself if the image repeats within half its size.

The test compares sampleLine and countAlongLine with a plain version that places each sample by its own division. That comparison can only notice a misplaced sample if the wrong place holds a different pixel often enough. The quality of the image therefore decides what the test can catch, and the image is weaker than it looks.

The generator multiplies a 32-bit state by 1103515245 and adds 12345, and next returns state >> 8. In a generator of this kind with a power-of-two modulus, bit b of the state has a period of only 2^(b+1). Dropping the lowest eight bits removes the worst of them, but the pixel is then chosen with next() % 2, which is bit 8 of the state. That bit repeats after 512 calls, so the comment about dropping low bits describes a precaution that the very next use defeats.

With kColumns at 752 and kRows at 480, the effect on the image is concrete. A pixel at row 100, column 200 equals the one at row 100, column 712, because they lie 512 pixels apart. It also equals the one at row 132, column 200, because 32 rows are 24064 pixels, which is 47 times 512. A sampling error of exactly 32 rows would give identical matching, changes and spread values, and the assertions would accept it.

The segments draw from the same low bits. The remainder by 560 keeps the parity of the drawn number, so whether a start row is even depends on bit 8 alone. Each segment of the first loop takes five draws, so that parity runs through a cycle of 512 segments, well short of the 3000 tested. This is milder than the repeating image, but it has the same cause, and I want to cure both in one place.

I could shift by 16 instead of 8, but then the pixel bit would repeat after 131072 calls, and the image has 360960 pixels. Taking only the pixel from the top bit would repair the image and leave the segments on the weak bits. Instead, next takes the number of values wanted and scales the whole state into that range: state times count, divided by 2^32. For a count of 2 this is the top bit, whose period is the full 2^32 calls. It also removes the remainder operator from the draws, so a later draw cannot easily fall back on the low bits.

Take a state of 3429651764. The present lines shift it to 13397077, which is odd and gives a white pixel, and its remainder by 560 is 197. The new lines give next(2) as 1, also white, and next(560) as 447. A single draw does not show the difference, but the sequence does: today the image equals itself moved by 512 pixels, while the top bit has no such short cycle. The multiplication needs 64 bits, since a 32-bit state times 8001 does not fit in 32.

The ranges have to stay as they are: next(560) gives 0 to 559, next(8001) gives 0 to 8000 and next(396) gives 0 to 395, so the start points, vectors and lengths keep their limits. The seed stays 7 and the number and order of draws do not change, so a failure still repeats at the same k. A given k now names a different segment from before, which matters only to someone holding an old failure message. The expected values come from plainLine and plainSample on the same data, so no expectation is tied to the old sequence.

Finally, the test should guard its own premise, because a repeating image makes it weaker without making it fail. A small helper looks for the shortest distance, up to half the image, at which the pixels equal themselves moved along, and the test asserts that there is none. It would return 512 for the present image and should return 0 for the new one. Stopping at half leaves at least half of the pixels in every comparison, and a mismatch normally ends each comparison after a few pixels, so the cost should be small.

@@ -18,7 +18,8 @@
 // works out the place of each sample from scratch. fixedInside turns an end of the segment into
 // fixed point, plainSample reads one pixel, and plainLine gathers the counts that sampleLine has
 // to return. The image and the segments come from one generator with a fixed seed, so a failure
-// repeats at the same k.
+// repeats at the same k. The image must not repeat itself: a sample read one such repeat away from
+// its place would have the right colour, and the mistake would go unseen.
 constexpr int32_t kRows = 480;
 constexpr int32_t kColumns = 752;
 
@@ -69,26 +70,41 @@
     return sample;
 }
 
+// The least number of pixels, up to half the image, after which the image read row by row repeats
+// itself; 0 when it does not.
+size_t repeatDistance(const GreyImage& image) {
+    const uint8_t* first = image.pixels.data();
+    const uint8_t* end = first + image.pixels.size();
+    for (size_t distance = 1; distance <= image.pixels.size() / 2; ++distance) {
+        if (std::equal(first + distance, end, first))
+            return distance;
+    }
+    return 0;
+}
+
 TEST(DataMatrixLineSamplingTest, SamplesAlongSegmentsAsTheirOwnDivisionsPlaceThem) {
     GreyImage image(kRows, kColumns, 0);
     uint32_t state = 7;
-    const auto next = [&] {
+    // A number from 0 to count - 1.
+    const auto next = [&](uint32_t count) {
         state = state * 1103515245u + 12345u;
-        // The low bits of this kind of generator repeat soonest, so the lowest eight are dropped.
-        return state >> 8;
+        // Bit b of this kind of generator repeats after 2^(b + 1) calls, so the number is scaled
+        // from the whole state, where the high bits decide, and not taken as a remainder.
+        return static_cast<uint32_t>((static_cast<uint64_t>(state) * count) >> 32);
     };
     for (uint8_t& pixel : image.pixels)
-        pixel = next() % 2 ? 255 : 0;
+        pixel = next(2) ? 255 : 0;
+    ASSERT_EQ(repeatDistance(image), 0u) << "the image repeats and would hide misplaced samples";
     Engine engine;
     engine.showImage(image);
     // Segments in every direction, some running off the image, of 5 to 400
     // samples.
     for (int32_t k = 0; k < 3000; ++k) {
-        const DataMatrix::Point start = {static_cast<float>(next() % 560) - 40.0f,
-                                         static_cast<float>(next() % 840) - 40.0f};
-        const DataMatrix::Point vector = {static_cast<float>(next() % 8001) / 10.0f - 400.0f,
-                                          static_cast<float>(next() % 8001) / 10.0f - 400.0f};
-        const int32_t length = 5 + static_cast<int32_t>(next() % 396);
+        const DataMatrix::Point start = {static_cast<float>(next(560)) - 40.0f,
+                                         static_cast<float>(next(840)) - 40.0f};
+        const DataMatrix::Point vector = {static_cast<float>(next(8001)) / 10.0f - 400.0f,
+                                          static_cast<float>(next(8001)) / 10.0f - 400.0f};
+        const int32_t length = 5 + static_cast<int32_t>(next(396));
         const DataMatrix::LineSample fast = DataMatrix::sampleLine(*engine, start, vector, length);
         const DataMatrix::LineSample plain = plainLine(image, start, vector, length);
         ASSERT_EQ(fast.matching, plain.matching) << k;
@@ -109,10 +125,10 @@
     // Lengths of 1023 and 2047 fill whole chunks, as a line has one sample more than its length.
     for (const int32_t length : longLengths) {
         for (int32_t k = 0; k < 20; ++k) {
-            const DataMatrix::Point start = {static_cast<float>(next() % 480),
-                                             static_cast<float>(next() % 752)};
-            const DataMatrix::Point vector = {static_cast<float>(next() % 9601) / 10.0f - 480.0f,
-                                              static_cast<float>(next() % 15041) / 10.0f - 752.0f};
+            const DataMatrix::Point start = {static_cast<float>(next(480)),
+                                             static_cast<float>(next(752))};
+            const DataMatrix::Point vector = {static_cast<float>(next(9601)) / 10.0f - 480.0f,
+                                              static_cast<float>(next(15041)) / 10.0f - 752.0f};
             const DataMatrix::LineSample fast = DataMatrix::sampleLine(*engine, start, vector, length);
             const DataMatrix::LineSample plain = plainLine(image, start, vector, length);
             ASSERT_EQ(fast.matching, plain.matching) << length << ", " << k;
